The framework tests cover refusals by the host and errors from handlers, but they never exercise a handler's admission check that turns a caller away. Please pin that behaviour down. A refused caller must be answered from the header alone, without "100 Continue" and without reaching the handler, and the connection must then close. Admitted callers must get the ordinary answers. The existing tests for oversized bodies and unsupported transfer codings should also fail if the host sends anything after its refusal, even when it arrives together with that refusal. This matters because leftover bytes must not be served as a request.

The tests divide errors into two groups: those the pipeline produces before a handler runs, and those the handler itself returns as JSON. A third outcome is missing. A `Handler` can carry an `admit` function that looks at the request header and may return an `Answer` instead of letting the request go on. As far as this file is concerned, a refusing `admit` is untested, because the echo handlers that have one use `open_to_all`, which lets everybody in.

The contract for `admit` is precise. It runs before any body is read, its refusal is sent without "100 Continue", and the connection closes afterwards. Each of these could break without the final status code changing, so a test that looks only at a 403 would prove little. The tests have to look at the bytes on the connection and at whether the handler ran.

There is a related weakness in two existing tests. The oversized-body test and the transfer-coding test both end with `closed_by_server()`, which I know reads one byte from the socket and accepts end of stream or a reset. `RawClient`, however, keeps bytes it received beyond the answer it parsed in `pending`, and neither test asserts anything about that buffer. The transfer-coding test only prints it when the other check fails.

Take the coding "gzip" as an example. The client sends the header and then a complete GET with the device id "smuggled". Suppose a faulty host answered 400, then answered the GET with 200, and then closed. If both answers arrived in one read, `read_answer` would return the 400 and leave the 200 in `pending`. The socket would then be at its end, so `closed_by_server()` would return true and the present test would pass. With the new check, `pending` starts with "HTTP/1.1 200" where the empty string is expected, and the test fails.

I put the two conditions into one helper, `expect_nothing_more`, which requires `pending` to be empty and the server to have closed. The two existing tests use it, and so do the new refusal tests. Changing `closed_by_server()` itself would be the other way, but it belongs to the shared test client, and other tests probably call it with their own expectations. A helper here leaves that meaning alone.

For the admission tests I want a second host and not more handlers on the existing one. `FrameworkAnswers` posts to the bank route without a device id in many places and expects ordinary answers, so a real check on that route would break them. `gated_handlers` therefore starts from `echo_handlers()`, replaces `create_bank` and `upload_image`, and puts a check on `set_up_host`. `list_banks` keeps its echo behaviour, which lets me show that admission belongs to a handler and not to a path.

The check on the first two handlers reads `x-device-id` and admits only "known". Both handlers add one to an atomic counter when they run, and the fixture resets the counter before each test. The counter has to be atomic because handler bodies run on the host's blocking pool while the test reads the value from its own thread. It gives direct evidence that a refused request did not reach a handler.

The strongest proof that the body is not needed is a body that never arrives. One case sends only a header announcing a `Content-Length` of 10485760, and another announces a chunked body and sends no chunk. If the host waited for either body, the client would hit its 20-second read limit before the host's 30-second limit, and `read_answer` would give no answer. A further case sends `{oops` as JSON: an admitted caller would get a 400 parse error for it, whereas a refused one must get the 403 with the check's own text.

The interim answer needs care. `read_answer` skips a status of 100 and returns the next answer, so a host that wrongly sent "100 Continue" before the 403 would look correct through it. The present pipelining test avoids this with a loop that reads byte by byte up to the blank line. I move that loop into `read_header_block` and use it for the refused and the admitted caller as well. For the refused caller the first block must start with "HTTP/1.1 403". The test then puts the block back into `pending`, so that `read_answer` can parse the whole answer, including its body.

The moved loop must not weaken the old test. Today a failed `recv` stops the test at once through an `ASSERT_EQ`. The helper returns a string, so it cannot use that macro, and it returns whatever it has when the connection ends or the read times out. The caller then asserts that the block ends with a blank line, so an incomplete interim answer still stops the test at that point.

Connection reuse needs cases in both directions. After a refused request the next request in the same send comes from a known device, and it must get no answer at all: the counter stays at 0 and nothing follows the 403. In the other direction, a known device is served first and a stranger's request follows on the same connection. The first gets 200 and the second 403, so one admission does not carry over to the next request.

Admitted callers also need a test, because a check that broke the normal path would be just as wrong. On one open connection, a known device sends a raw body of five bytes, a JSON array and a text body. The answers are `{"bytes":5}`, the handler's "A JSON object is required." and the usual 415. The counter ends at 2, since the 415 is given before the handler. A stranger's PATCH and a POST to an unknown path still give 405 and 404, because without a matching handler there is no check to ask.

The check can also use the caller's address. `set_up_host` admits only 127.0.0.1, and the test client can bind its own end to 127.0.0.2. The same request therefore gives the echoed address from one and the 403 from the other. Both are loopback addresses, so this pins the peer address itself and not just a distinction between local and remote callers.

I keep the assertions to what the contract promises. For example, I do not require a particular `Connection` header on an admission refusal, only that the connection really closes. I also do not pin whether a wrong media type or an admission refusal wins when both apply, since that order would still have to be checked. The opening comment has to change too: it says that a refusal before the handler is plain text or empty, which does not hold for an admission refusal with a JSON body, and it speaks of a single host.

@@ -2,13 +2,17 @@
  * Pins down how the host treats a request around its handlers: routing, media type, body limit,
  * JSON and query parsing, and the state of the connection afterwards. Small echo handlers, placed
  * on real routes, return what they were given, so a test reads from the answer what the pipeline
- * extracted. Two kinds of error are told apart throughout: a refusal before the handler is plain
- * text or empty, while a handler's own error is a JSON object with an "error" key. One host serves
- * the whole fixture, and tests that care about connection reuse hold a RawClient open across
- * several requests.
+ * extracted. Two kinds of error are told apart throughout: a refusal by the pipeline itself is
+ * plain text or empty, while a handler's own error is a JSON object with an "error" key. The
+ * refusal of an admission check comes before the handler too, but its answer is the check's own,
+ * here also JSON. Each fixture has one host for all its tests: FrameworkAnswers lets every caller
+ * in, AdmissionAnswers turns some away. Tests that care about connection reuse hold a RawClient
+ * open across several requests.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,6 +99,37 @@
   return handlers;
 }
 
+// The body of every admission refusal below. The wording is used nowhere else, so it cannot be
+// taken for an answer of the pipeline or of a handler.
+constexpr std::string_view not_admitted = R"({"error":"This caller is not admitted."})";
+
+std::optional<Answer> admit_if(bool admitted) {
+  if (admitted) return std::nullopt;
+  return to_answer(api_error(403, "This caller is not admitted."));
+}
+
+// The echo handlers with an admission check in front of three of them. `handled` counts the
+// requests that get as far as the handler of create_bank or upload_image.
+HandlerTable gated_handlers(std::atomic<int>& handled) {
+  const auto known_device = [](const RequestInputs& in) {
+    return admit_if(in.headers.get("x-device-id").value_or("") == "known");
+  };
+  HandlerTable handlers = echo_handlers();
+  handlers["create_bank"] = json_handler([&handled](ApiState, Headers, Json body) -> HandlerResult {
+    ++handled;
+    return with_resource_defaults(std::move(body), "id");
+  });
+  handlers["create_bank"].admit = known_device;
+  handlers["upload_image"] = raw_body_handler([&handled](ApiState, Headers, Result<std::string> body) -> HandlerResult {
+    ++handled;
+    if (!body) return api_error(400, body.error());
+    return Json{{"bytes", body->size()}};
+  });
+  handlers["upload_image"].admit = known_device;
+  handlers["set_up_host"].admit = [](const RequestInputs& in) { return admit_if(in.peer.ip == "127.0.0.1"); };
+  return handlers;
+}
+
 struct FrameworkAnswers : ::testing::Test {
   static inline std::unique_ptr<TestHost> host;
   static void SetUpTestSuite() { host = std::make_unique<TestHost>(echo_handlers()); }
@@ -102,11 +137,46 @@
   uint16_t port() const { return host->port; }
 };
 
+struct AdmissionAnswers : ::testing::Test {
+  static inline std::unique_ptr<TestHost> host;
+  static inline std::atomic<int> handled{0};
+  static void SetUpTestSuite() { host = std::make_unique<TestHost>(gated_handlers(handled)); }
+  static void TearDownTestSuite() { host.reset(); }
+  void SetUp() override { handled = 0; }
+  uint16_t port() const { return host->port; }
+};
+
 // The object counts as one level, so a depth of 3 gives {"a":[[]]}. The depth must be at least 2:
 // with 1 no value would follow the colon and the text would not be JSON.
 std::string nested_object(int depth) {
   // {"a": [[...]]} with `depth` levels in all.
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// The next header block with its blank line, or what came of it when the connection ends first.
+// read_answer passes over a 100, so this is the way to see one. It reads byte by byte, so nothing
+// behind the block is taken away from read_answer.
+std::string read_header_block(RawClient& client) {
+  std::string block;
+  char byte;
+  while (!block.ends_with("\r\n\r\n") && ::recv(client.fd, &byte, 1, 0) == 1) block += byte;
+  return block;
+}
+
+// Checks that the answer read last is the last thing the host sent. closed_by_server looks at the
+// socket alone; bytes that arrived together with that answer are already in `pending`.
+void expect_nothing_more(RawClient& client, const std::string& name) {
+  EXPECT_EQ(client.pending, "") << name;
+  EXPECT_TRUE(client.closed_by_server()) << name;
+}
+
+// Checks that the next answer is the admission check's refusal and that the connection ends there.
+void expect_refusal(RawClient& client, const std::string& name) {
+  const auto answer = client.read_answer();
+  ASSERT_TRUE(answer.has_value()) << name;
+  EXPECT_EQ(answer->status, 403) << name;
+  EXPECT_EQ(answer->body, not_admitted) << name;
+  expect_nothing_more(client, name);
 }
 
 TEST_F(FrameworkAnswers, RejectionsBeforeAnyHandlerAreThePlainFrameworkAnswers) {
@@ -335,21 +405,15 @@
   // Only 65,536 of the announced 10,485,761 bytes were sent. The host answers without the rest,
   // and as later bytes could not be told from a new request, the connection has to close.
   EXPECT_EQ(answer->header("Connection"), "close");
-  EXPECT_TRUE(client.closed_by_server());
+  expect_nothing_more(client, "oversized body");
 }
 
 TEST_F(FrameworkAnswers, ExpectContinueAndPipelining) {
   RawClient client(port());
   client.send("POST /api/app/banks HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
               "Expect: 100-continue\r\n\r\n");
-  // The interim answer is read byte by byte and only up to its blank line, so nothing of the final
-  // answer is taken away from read_answer.
-  std::string interim;
-  while (interim.find("\r\n\r\n") == std::string::npos) {
-    char byte;
-    ASSERT_EQ(::recv(client.fd, &byte, 1, 0), 1);
-    interim += byte;
-  }
+  const std::string interim = read_header_block(client);
+  ASSERT_TRUE(interim.ends_with("\r\n\r\n")) << interim;
   EXPECT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
   // This is the announced 11 bytes exactly; they are sent only after the host has asked for them.
   client.send(R"({"id":"e1"})");
@@ -362,6 +426,31 @@
   EXPECT_EQ(client.read_answer()->body, R"({"deviceId":"one"})");
   EXPECT_EQ(client.read_answer()->status, 404);
   EXPECT_EQ(client.read_answer()->body, R"({"deviceId":"two"})");
+}
+
+TEST_F(AdmissionAnswers, OnlyAdmittedCallersAreAskedForTheirBody) {
+  const auto asking = [](const std::string& device) {
+    return "POST /api/app/banks HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
+           "Expect: 100-continue\r\nX-Device-Id: " + device + "\r\n\r\n";
+  };
+  RawClient refused(port());
+  refused.send(asking("stranger"));
+  const std::string first = read_header_block(refused);
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 403")) << first;
+  // The block goes back in front, so that read_answer sees the whole answer.
+  refused.pending = first;
+  expect_refusal(refused, "stranger");
+  EXPECT_EQ(handled.load(), 0);
+
+  RawClient admitted(port());
+  admitted.send(asking("known"));
+  const std::string interim = read_header_block(admitted);
+  ASSERT_TRUE(interim.starts_with("HTTP/1.1 100 Continue")) << interim;
+  admitted.send(R"({"id":"g1"})");
+  const auto answer = admitted.read_answer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(Json::parse(answer->body).at("id"), "g1");
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(FrameworkAnswers, MalformedRequestsAreRefused) {
@@ -386,8 +475,79 @@
     ASSERT_TRUE(answer.has_value()) << coding;
     EXPECT_EQ(answer->status, 400) << coding;
     EXPECT_EQ(answer->header("Connection"), "close") << coding;
-    EXPECT_TRUE(client.closed_by_server()) << coding << ": " << client.pending;
-  }
+    expect_nothing_more(client, coding);
+  }
+}
+
+TEST_F(AdmissionAnswers, RefusedCallersAreAnsweredFromTheHeaderAlone) {
+  const std::string stranger = "X-Device-Id: stranger\r\n";
+  const std::string header = "POST /api/app/banks HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  // Two of the bodies are announced and never sent: a host that waited for them would give no
+  // answer before the client's read limit. The last request has a valid one of a known device
+  // behind it, which must not be served any more.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"no device", body_request("POST", "/api/app/banks", "application/json", "{}")},
+      {"unknown device", body_request("POST", "/api/app/banks", "application/json", "{}", stranger)},
+      {"body that is not JSON", body_request("POST", "/api/app/banks", "application/json", "{oops", stranger)},
+      {"raw body", body_request("POST", "/api/app/uploads/image", "multipart/form-data; boundary=x", "bytes", stranger)},
+      {"sized body that never comes", header + "Content-Length: " + std::to_string(limit) + "\r\n\r\n"},
+      {"chunked body that never comes", header + "Transfer-Encoding: chunked\r\n\r\n"},
+      {"admitted request behind it",
+       body_request("POST", "/api/app/banks", "application/json", "{}", stranger) +
+           body_request("POST", "/api/app/banks", "application/json", "{}", "X-Device-Id: known\r\n")},
+  };
+  for (const auto& [name, request] : cases) {
+    RawClient client(port());
+    client.send(request);
+    expect_refusal(client, name);
+  }
+  EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(AdmissionAnswers, AdmittedCallersGetTheOrdinaryAnswers) {
+  const std::string known = "X-Device-Id: known\r\n";
+  RawClient client(port());
+  client.send(body_request("POST", "/api/app/uploads/image", "multipart/form-data; boundary=x", "bytes", known) +
+              body_request("POST", "/api/app/banks", "application/json", "[]", known) +
+              body_request("POST", "/api/app/banks", "text/plain", "{}", known));
+  for (const std::string body : {R"({"bytes":5})", R"({"error":"A JSON object is required."})",
+                                 "Expected request with `Content-Type: application/json`"}) {
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer.has_value()) << body;
+    EXPECT_EQ(answer->body, body);
+  }
+  // The text body is turned down by the pipeline, so only two requests got to a handler.
+  EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(AdmissionAnswers, EachRequestIsJudgedByTheHandlerItIsFor) {
+  const std::string stranger = "X-Device-Id: stranger\r\n";
+  RawClient client(port());
+  // Without a matching handler there is no check to ask, and list_banks has none on the same path.
+  client.send(body_request("PATCH", "/api/app/banks", "application/json", "{}", stranger) +
+              body_request("POST", "/nowhere", "application/json", "{}", stranger) +
+              get_request("/api/app/banks", stranger) +
+              body_request("POST", "/api/app/banks", "application/json", "{}", "X-Device-Id: known\r\n"));
+  for (const int status : {405, 404, 200, 200}) {
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer.has_value()) << status;
+    EXPECT_EQ(answer->status, status);
+  }
+  // The admission of the last request does not carry over to the next one on the connection.
+  client.send(body_request("POST", "/api/app/banks", "application/json", "{}", stranger));
+  expect_refusal(client, "stranger after a known device");
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(AdmissionAnswers, TheCheckKnowsTheCallersAddress) {
+  const std::string request = body_request("POST", "/api/private/activate", "application/json", "{}");
+  const auto admitted = send_once(port(), request);
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->body, R"({"ip":"127.0.0.1","loopback":true})");
+  // Also a loopback address, so it is the address itself that makes the difference.
+  RawClient other(port(), std::chrono::seconds(20), "127.0.0.2");
+  other.send(request);
+  expect_refusal(other, "127.0.0.2");
 }
 
 TEST(RouteRegistry, EveryRegisteredHandlerNamesARoute) {
